The currency table tests check shared-out blocks only at 96 dots per inch with blocks 230 apart, because reading the titles back relies on that spacing. Painting several blocks at 144 dots per inch, or at another block height, goes unchecked. Cover both cases, including where the second block's titles and closing line stand, so that a misplaced later block is noticed. Existing checks stay as they are.

Titles() recognises a currency title by its place: the text's y, less 20, must be a multiple of 230, and its x must not be 10, which is the labels column. The 230 is written into the condition, and the comment admits that this holds at 96 dots per inch alone. A test that paints blocks at any other distance therefore can't use the helper beyond the first block. The nearby test of a short second block also paints with the plain Paint(825), so it expects C4 at (170, 250) and the closing line at x 325 from 245 to 465, which again is the 230 spacing.

The failure would be silent. With six currencies at 144 dots per inch, a width of 1238 and a block height of 345, the second block's titles should stand at y 365. The present condition computes 345 % 230, which is 115, so C4 and C5 are dropped and only four titles come back. With blocks 300 apart at 96 dots per inch, C4 should stand at y 320, and 300 % 230 is 70, so it is lost as well. If Titles() knows the distance, both remainders become 0, and six and five titles are returned respectively.

I let Titles() take the block height, with 230 as its default, so every present call keeps its meaning. Deriving the distance from the resolution is the obvious alternative, but it would be wrong for this interface: CurrencyTablesSize carries blockHeight in pixels as a value of its own, independent of the request's Dpi. Scaling inside the helper would also rule out the case of an unusual height at 96 dots per inch. The 20 and the 10 need no parameter, because the first text stays at (10, 20) at 144 dots per inch too; it is rows, columns and the space between lines and texts that grow.

The condition remains unambiguous as long as the block height exceeds the distance from the title row to the last row of figures. That distance is 198 at 96 dots per inch and 297 at 144, so 345 at the higher resolution and anything from 231 up at the lower one are safe. A height of 0 must not be passed to Titles(), since it is the divisor.

Two tests should pin this down. At 144 dots per inch, columns are 240 wide and four currencies fill a block, so C4 belongs at (250, 365) and C5 at (490, 365), the labels repeat at (10, 365), and the block closes at x 722 from 357 to 687. At 96 dots per inch, five currencies painted with heights of 231, 300 and 1000 should put C4 at x 170, exactly one block height below the first row of titles, with the closing line moved by the same amount. The height 231 is there because it lies only one pixel from the usual value, so a painter that assumed 230 would be caught.

@@ -64,13 +64,15 @@
         PaintCurrencyTables(*canvas_, report, {.width = width, .blockHeight = blockHeight});
     }
 
-    /// What stands in the rows of titles, from left to right and block by block, at 96 dots per inch.
-    [[nodiscard]] std::vector<std::string> Titles() const {
+    /// What stands in the rows of titles, from left to right and block by block, of blocks painted `blockHeight` apart.
+    /// REQUIRES: the rows of a block are not higher together than `blockHeight`.
+    [[nodiscard]] std::vector<std::string> Titles(std::int32_t blockHeight = 230) const {
         std::vector<std::string> titles;
         for (const PaintedText& text : canvas_->texts) {
-            // A title sits 20 below each block top, and blocks start 230 apart; x 10 is the labels
-            // column, so only currency titles are kept. This holds at 96 dots per inch alone.
-            if ((text.at.y - 20) % 230 == 0 && text.at.x != 10) titles.push_back(text.text);
+            // The first title row stands at y 20 and each further one a block height below; x 10 is
+            // the labels column, so only currency titles are kept. Neither margin grows with the
+            // resolution.
+            if ((text.at.y - 20) % blockHeight == 0 && text.at.x != 10) titles.push_back(text.text);
         }
         return titles;
     }
@@ -274,6 +276,31 @@
     EXPECT_EQ(canvas_->lines.back(), Line({325, 245}, {325, 465}));
 }
 
+TEST_F(CurrencyTables, ShareTheCurrenciesOutAtTheResolutionOfTheRequest) {
+    // At one and a half, four columns of 240 stand beside the labels, so C4 and C5 go to the second
+    // block, whose lines begin at 12 + 345 = 357 and end ten rows of 33 below.
+    report.Request.Dpi = 144;
+    AddCurrencies(6);
+    Paint(1238, 345);
+    EXPECT_EQ(Titles(345), (std::vector<std::string>{Gbk("C0(总)"), "C1", "C2", "C3", "C4", "C5"}));
+    EXPECT_EQ(canvas_->PlacesOf(Gbk("币种")), (std::vector<Point>{{10, 20}, {10, 365}}));
+    EXPECT_EQ(canvas_->PlacesOf("C4"), (std::vector<Point>{{250, 365}}));
+    EXPECT_EQ(canvas_->PlacesOf("C5"), (std::vector<Point>{{490, 365}}));
+    EXPECT_EQ(canvas_->lines.back(), Line({722, 357}, {722, 687}));
+}
+
+TEST_F(CurrencyTables, StandAsFarApartAsTheBlockHeightSays) {
+    // The second block moves with the height that is passed in, whatever the resolution.
+    AddCurrencies(5);
+    for (const std::int32_t blockHeight : {231, 300, 1000}) {
+        Paint(825, blockHeight);
+        EXPECT_EQ(Titles(blockHeight), (std::vector<std::string>{Gbk("C0(总)"), "C1", "C2", "C3", "C4"}))
+            << blockHeight;
+        EXPECT_EQ(canvas_->PlacesOf("C4"), (std::vector<Point>{{170, 20 + blockHeight}})) << blockHeight;
+        EXPECT_EQ(canvas_->lines.back(), Line({325, 15 + blockHeight}, {325, 235 + blockHeight})) << blockHeight;
+    }
+}
+
 TEST_F(CurrencyTables, LeaveOutWhatTheEleventhBlockCannotHold) {
     // Eleven blocks of four hold 44 currencies, so C44 to C49 are left out.
     AddCurrencies(50);
